War elephants and rams currently go through their walk as fast as a foot soldier, and an elephant at rest shifts as quickly as a man, so the heavy units look weightless. Give elephants a slower walk and a slower idle, and rams a slower walk. Attacks, throws and deaths must keep their present timing, and foot soldiers, riders and horses must look as they do now.

The clip timings are shared by every body. kIdle lasts 1.2 seconds and kRun lasts 0.5 seconds, and the loop that adds the states passes the same timing to MakeClip whatever look.body is. Apart from the choice of frames to show, the only place where the body matters in that loop is the test that clears the event for a horse. A war elephant therefore completes a walk cycle in 0.5 seconds, exactly like a man on foot, and its idle repeats every 1.2 seconds as a man's does. Nothing in these lines lets a heavy body move at its own pace.

AnimatorState already has a speed factor, 1.0 by default, and the animator multiplies its time step by it. I want to set that factor per body and pose, and leave the ClipTiming constants alone. The alternative is a second set of timings for elephants and rams, but that would repeat names, poses and loop flags only to vary one number. Stretching the clip length would also work, but the event time is derived from the length, so it would be easier to shift a blow by accident later. A factor on the state keeps the shared timings as the single reference.

The factors apply to Idle and Run only. Attack and AttackB raise their event at 0.55 of a 0.8 second clip, which is 0.44 seconds after the clip starts, and that is when the blow lands. Slowing those clips would change the rate of damage, which is a balance decision and not a visual one. Die also stays at normal speed, because other code probably expects a fallen unit to finish within the present time. For the ram I slow only the walk, since its idle has no stride that needs to look heavy.

For an elephant, Run currently takes 0.5 seconds per cycle; with a factor of 0.5 it takes 1.0 second. Its Idle goes from 1.2 seconds to 2.0 seconds with a factor of 0.6. A ram's Run goes from 0.5 to 0.8 seconds with a factor of 0.625. A foot soldier gets a factor of 1.0 in both poses, so his cycles remain 0.5 and 1.2 seconds. Rider and Horse also both get 1.0, which matters because they are separate sprites and a different pace for one of them would pull the rider out of step with his horse.

The random start still works, because RandomFrame gives a normalised time: a value of 0.5 starts halfway through the cycle at any speed. A speed set on the animator itself also still multiplies with the state's speed. A test should take the controllers from SoldierFigureController and check the Run and Idle speeds for an elephant and a ram. It should also check that their Attack, AttackB, Javaline and Die states stay at 1.0, and that every state of a foot soldier does too.

@@ -28,6 +28,38 @@
     bool loop;
     float eventAt;  // fraction of the clip; below 0 for none
 };
+
+// How fast a body goes through its idle and its walk, as a factor on the timings below: the heavy
+// ones take longer over each step than men and horses do. A rider and his horse must share theirs.
+struct BodyPace {
+    float idle = 1.0f;
+    float run = 1.0f;
+};
+constexpr BodyPace PaceOf(FigureBody body) {
+    switch (body) {
+        case FigureBody::Elephant:
+            return {0.6f, 0.5f};
+        case FigureBody::Ram:
+            return {1.0f, 0.625f};
+        default:
+            return {};
+    }
+}
+
+// The speed of a body's state. Blows, throws and deaths keep the common time whatever the body: the
+// fight is timed by them.
+constexpr float StateSpeed(FigureBody body, FigurePose pose) {
+    const BodyPace pace = PaceOf(body);
+    switch (pose) {
+        case FigurePose::Idle:
+            return pace.idle;
+        case FigurePose::Run:
+            return pace.run;
+        default:
+            return 1.0f;
+    }
+}
+
 constexpr ClipTiming kIdle{"Idle", FigurePose::Idle, 1.2f, true, -1};
 constexpr ClipTiming kRun{"Run", FigurePose::Run, 0.5f, true, -1};
 constexpr ClipTiming kAttack{"Attack", FigurePose::Attack, 0.8f, true, 0.55f};
@@ -71,6 +103,7 @@
             look.body == FigureBody::Horse)
             event = nullptr;
         engine::AnimatorState& s = c->AddState(t->name, MakeClip(look, *t, t->pose, event));
+        s.speed = StateSpeed(look.body, t->pose);
         if (t->loop && t->eventAt < 0) s.cycleOffsetParameter = "RandomFrame";
         c->AddAnyStateTrigger(t->name, t->name);
     }
